The zoom field in the status bar only displays the zoom. The slider beside it covers 1 to 500 in 226 pixels, so dragging cannot stop on every value, and coming back to a round figure such as 100 % is guesswork. The window also has no shortcut for zooming.

Clicking the zoom field should offer a short list of common zoom levels with the current one ticked, plus zoom in and zoom out. Those two should move to the neighbouring common level and also work with the desktop's usual zoom keys, even while the status bar is hidden.

The status bar has two parts concerned with the zoom. The slider is placed with a width of 226 pixels and gets the range 1 to 500, and its `valueChanged` signal runs `zoomSliderMoved`. The zoom field is a sunken frame 72 pixels wide that holds `m_zoomLabel`, and it does nothing but show text.

The difficulty is simple arithmetic. Five hundred values share at most 226 pixels, so one pixel of mouse movement covers more than two zoom values. Somebody who wants exactly 100 may get 99 or 101 and has no finer control in this row. The page step of 50 does not solve that, because where it lands depends on where the slider already stands. From 40 it goes to 90 and then to 140, and it skips 100.

The zoom field is the natural place for the missing choice, since it already shows the number the user wants to change. It also needs no additional width, and every pixel in this row is either fixed or left to the coordinates. I therefore make the field clickable and open a menu from it. An editable box would accept any number, but it would need parsing and validation, and it would take the keyboard focus in a window that probably reserves focus for the plot and the left panel.

The levels are 1, 5, 10, 25, 50, 100, 200 and 500. The ends are the slider's own limits, so I name those limits once and use them both in `setRange` and in the list. This guarantees that the slider never clamps a level picked from the menu. The value 25 belongs in the list because a new document starts at it, and 1 belongs there because the automatic degree settings use it.

Zoom in and zoom out move along the same list. Zoom in takes the first level strictly above the current zoom, and zoom out takes the last level strictly below it. With a sorted array, these are `std::upper_bound` and the element before `std::lower_bound`. A zoom between two levels needs no special case: from 40, zoom in gives 50 and zoom out gives 25. From 25 itself they give 50 and 10, because both comparisons are strict.

At the ends there may be no such level, so the helper returns an empty `std::optional` and the command does nothing. At 500 zoom in is idle, and at 1 zoom out is idle. I do not disable the two actions at the ends. The menu would refresh that state only when it opens, so an action disabled at 500 would stay disabled after the user moved the slider back, and its shortcut would be dead until the menu was opened again.

The current zoom is read from `m_document.Zoom`, not from the slider. The slider can hold only 1 to 500, while a document might carry a larger value, for example through a stored position. With a zoom of 800 the slider can show 500 at most. Reading the document makes zoom out go to 500, which is the right neighbour, whereas reading the slider would skip to 200.

That same case decides how a level is applied. The obvious way is to call `setValue` on the slider and let `valueChanged` do the rest. However, a slider that already stands at 500 emits nothing when it is set to 500, so the document would stay at 800. I set the slider with its signals blocked and then call `zoomSliderMoved` directly. The command then runs exactly once, whether or not the slider's value changes. It runs inside `guarded`, so an error raised by the redraw is handled as it is for the slider.

The field needs to react to a mouse press, and a plain `QFrame` offers no signal for that. A small subclass with a `std::function` member fits the way this window already uses hooks, for instance on the splitter. It needs no `Q_OBJECT`, so its meta-object remains that of `QFrame`, and a lookup by the object name `zoomFrame` still finds a `QFrame`. The label inside shows plain text and ignores mouse presses, so a press on the number reaches the frame. Presses of other buttons keep the default handling.

To build the subclass with the same look, `sunkenPanel` becomes a template whose panel type defaults to `QFrame`. The busy field can go on calling it without a template argument. The frame style, the line width of 1 and the fixed width are set as before, so the row's layout is unaffected.

The shortcuts need some care in Qt. An action that belongs only to a free-standing pop-up menu is not reachable by its shortcut, and an action attached to the status bar would stop working when the bar is hidden. I therefore add both zoom actions to the window as well as to the menu. For the keys, `buildMenus` already has a lambda that takes the desktop's standard sequences and falls back to a given one when there are none. I move its body to a function at the top of the file, so that the status bar can use it too, and `buildMenus` keeps the short name `keys` for its own calls. The fallbacks are Ctrl with plus and Ctrl with minus. Whether any of these sequences is already taken elsewhere in the program still has to be checked.

The ticks are set when the menu is about to show, by comparing each level with the document's zoom. At 40 no level is ticked, and at 100 only the entry "100 %" is. An exclusive action group would insist on keeping an entry ticked, which would be wrong for values between the levels. Clicking a checkable action toggles its tick, but the next opening sets it again, so a stale tick is never shown. The menu is placed with its lower edge at the top of the field, because the status bar lies at the bottom of the window.

A test should open the menu at zooms of 100 and 40 and look at the ticks. It should then trigger the entry "100 %" and expect the zoom 100 in both the document and the slider. Zooming in from 40 should give 50, and zooming in from 500 should leave the zoom alone. The most valuable case sets the document to 800 with the slider at 500 and zooms out, expecting 500, because a version relying on `valueChanged` would fail there. One more check should send the shortcut while the status bar is hidden.

@@ -15,9 +15,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace velquor {
@@ -34,14 +41,68 @@
     }
 
     // Used for the zoom and busy fields of the status bar. The fixed width keeps the row's layout
-    // from stretching or squeezing them; only the coordinates label takes up the slack.
-    QFrame* sunkenPanel(QWidget* parent, const char* name, int width)
+    // from stretching or squeezing them; only the coordinates label takes up the slack. `Panel` is
+    // `QFrame` or a class derived from it.
+    template <typename Panel = QFrame>
+    Panel* sunkenPanel(QWidget* parent, const char* name, int width)
     {
-        QFrame* panel = frame(parent, name);
+        auto* panel = new Panel(parent);
+        panel->setObjectName(QString::fromLatin1(name));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setLineWidth(1);
         panel->setFixedWidth(width);
         return panel;
+    }
+
+    // The zoom field of the status bar. A press of the left button anywhere on it runs `pressed`;
+    // the label inside ignores the mouse, so presses on the number arrive here too.
+    class ZoomField final : public QFrame
+    {
+    public:
+        using QFrame::QFrame;
+
+        std::function<void()> pressed;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton && pressed)
+                pressed();
+            else
+                QFrame::mousePressEvent(event);
+        }
+    };
+
+    // The zoom slider's limits, and the levels the zoom field's menu offers between them. The
+    // levels are in ascending order, which `nextZoomLevel` relies on.
+    constexpr int MinimumZoom = 1;
+    constexpr int MaximumZoom = 500;
+    constexpr std::array ZoomLevels { MinimumZoom, 5, 10, 25, 50, 100, 200, MaximumZoom };
+
+    // The nearest level strictly above the zoom (`larger`) or strictly below it, or nothing when
+    // the list has none on that side. The zoom need not be a level itself.
+    std::optional<int> nextZoomLevel(int zoom, bool larger)
+    {
+        if (larger) {
+            const auto above = std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+            return above == ZoomLevels.end() ? std::nullopt : std::optional<int>(*above);
+        }
+        const auto notBelow = std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), zoom);
+        return notBelow == ZoomLevels.begin() ? std::nullopt
+                                              : std::optional<int>(*std::prev(notBelow));
+    }
+
+    // Qt's standard keys where it has them; the fallback where the desktop defines none.
+    QAction* withStandardKeys(
+        QAction* action, QKeySequence::StandardKey standard, const QKeySequence& fallback)
+    {
+        // The desktop may define several sequences for a standard key, and all of them are set. If
+        // it defines none, the single fallback is used.
+        QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
+        if (sequences.isEmpty())
+            sequences = { fallback };
+        action->setShortcuts(sequences);
+        return action;
     }
 
 } // namespace
@@ -224,8 +285,9 @@
     // The slider is positioned inside its fixed 229-pixel frame rather than by the row's layout.
     // This allows a height of 22 in a 20-pixel row, starting one pixel above it.
     m_zoomSlider->setGeometry(0, -1, 226, 22);
-    // The range 1 to 500 matches the limits `zoomAbout` clamps the wheel zoom to.
-    m_zoomSlider->setRange(1, 500);
+    // The range 1 to 500 matches the limits `zoomAbout` clamps the wheel zoom to. The levels of
+    // the zoom field's menu lie within it.
+    m_zoomSlider->setRange(MinimumZoom, MaximumZoom);
     m_zoomSlider->setPageStep(50);
     // The initial value is set before `connectCommand` below. Building the window therefore does
     // not run `zoomSliderMoved`.
@@ -236,7 +298,9 @@
     connectCommand(m_zoomSlider, &QSlider::valueChanged, &MainWindow::zoomSliderMoved);
     row->addWidget(sliderFrame);
 
-    QFrame* zoomFrame = sunkenPanel(m_statusBar, "zoomFrame", 72);
+    auto* zoomFrame = sunkenPanel<ZoomField>(m_statusBar, "zoomFrame", 72);
+    zoomFrame->setToolTip(QStringLiteral("クリックで拡大率を選択"));
+    zoomFrame->setCursor(Qt::PointingHandCursor);
     auto* zoomFrameLayout = new QHBoxLayout(zoomFrame);
     zoomFrameLayout->setContentsMargins(1, 1, 1, 1);
     m_zoomLabel = new QLabel(QStringLiteral("10"), zoomFrame);
@@ -244,6 +308,53 @@
     m_zoomLabel->setAlignment(Qt::AlignCenter);
     zoomFrameLayout->addWidget(m_zoomLabel);
     row->addWidget(zoomFrame);
+
+    // The slider is set silently and its command is run by hand. The command therefore also runs
+    // when the slider stands at the level already, while the document's zoom lies outside the
+    // slider's range.
+    const auto changeZoom = [this](int zoom) {
+        guarded([this, zoom] {
+            {
+                const QSignalBlocker blocker(m_zoomSlider);
+                m_zoomSlider->setValue(zoom);
+            }
+            zoomSliderMoved();
+        });
+    };
+    auto* zoomMenu = new QMenu(zoomFrame);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    // The two steps stay enabled at the ends of the list, where they do nothing: a disabled action
+    // would lose its shortcut until the menu is opened again.
+    const auto addStep = [this, zoomMenu, changeZoom](
+                             const char* caption, const char* name, bool larger) {
+        QAction* action = zoomMenu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, changeZoom, larger] {
+            if (const std::optional<int> level = nextZoomLevel(m_document.Zoom, larger))
+                changeZoom(*level);
+        });
+        // The window holds the action too. Its shortcut would not work from a pop-up menu alone,
+        // and this way it also works while the status bar is hidden.
+        addAction(action);
+        return action;
+    };
+    withStandardKeys(addStep("拡大(&I)", "zoomInAction", true), QKeySequence::ZoomIn,
+        QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    withStandardKeys(addStep("縮小(&O)", "zoomOutAction", false), QKeySequence::ZoomOut,
+        QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    zoomMenu->addSeparator();
+    for (const int level : ZoomLevels) {
+        QAction* action = zoomMenu->addAction(QStringLiteral("%1 %").arg(level));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [changeZoom, level] { changeZoom(level); });
+        // The tick is set at every opening. No level has one when the zoom lies between two.
+        connect(zoomMenu, &QMenu::aboutToShow, action,
+            [this, action, level] { action->setChecked(m_document.Zoom == level); });
+    }
+    // The menu opens upwards, its lower edge on the field's upper one.
+    zoomFrame->pressed = [zoomFrame, zoomMenu] {
+        zoomMenu->popup(zoomFrame->mapToGlobal(QPoint(0, -zoomMenu->sizeHint().height())));
+    };
 
     QFrame* busyFrame = sunkenPanel(m_statusBar, "busyFrame", 69);
     auto* busy = new QLabel(QStringLiteral("  Busy"), busyFrame);
@@ -344,16 +455,8 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
 
-    // Qt's standard keys where it has them; the fallback where the desktop defines none.
-    auto keys = [](QAction* action, QKeySequence::StandardKey standard, QKeySequence fallback) {
-        // The desktop may define several sequences for a standard key, and all of them are set. If
-        // it defines none, the single fallback is used.
-        QList<QKeySequence> sequences = QKeySequence::keyBindings(standard);
-        if (sequences.isEmpty())
-            sequences = { fallback };
-        action->setShortcuts(sequences);
-        return action;
-    };
+    // A short name for the many items below.
+    const auto keys = &withStandardKeys;
 
     QMenu* file = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     keys(item(file, "新規作成(&N)", &MainWindow::newDocument), QKeySequence::New,
